Level templates can tune gravity, substeps, collisionMargin, particleFriction, sleepThreshold and damping on a SoftBodySolver, but three other settings of the same simulation stay at their built-in defaults: how long a body must be still before it sleeps, the particle speed cap, and how fast colliders push overlapping particles out. Designers need these per level.

Let templates set them as `sleepTime`, `maxSpeed` and `maxDepenetrationSpeed`, with sensible ranges like the existing fields. Setting one on a live solver should apply at once, waking its bodies. A later `updateParameters` must keep the values, and templates that omit them must behave as today.

`SoftBodySolver::describe` registers six numeric fields, and those are the only solver settings a template can reach. `SolverParameters` holds three more: `sleepTime`, `maxSpeed` and `maxDepenetrationSpeed`, with defaults of 0.5 seconds, 60 units/s and 1 unit/s. No field exists for any of them, so every level runs with those defaults unless C++ code goes through `core()` and calls `setParameters` itself.

The gap is most awkward around sleeping. A level can choose `sleepThreshold`, the speed below which a body counts as still, but not how long it has to stay still. Those two values only make sense together. The speed cap and the depenetration speed are similar: a level with large, fast bodies or tight geometry probably wants different numbers from a small, calm one.

The obvious route would be three more public members on the component, copied in `updateParameters` like the others. That needs a change to the class declaration, and it would keep a second copy of values the core already stores. The registry offers another way: `ComponentBuilder::field` also accepts a finished `FieldInfo` with its own `set` and `get`. It is meant for values set through a setter, which is exactly the case here. I can therefore read and write the core's parameters directly and leave the class as it is.

The approach works because of how `updateParameters` begins. It copies `core_.parameters()` into `p`, overwrites only the settings the component has members for, and hands `p` back. Anything else already in the core passes through untouched. That is easy to break later by starting from a fresh `SolverParameters`, so the line deserves a comment saying that these three settings depend on it.

One small function can build all three fields, because each is a float reached through a pointer to a `SolverParameters` member. Its `set` copies the current parameters, lets `FieldCodec<float>::read` fill in the chosen member, and then calls `setParameters`. If the read throws on a bad value, the core has not been touched yet. Its `get` returns the core's current value, so a read also reflects a value that C++ code has put there through `core()`. Using the codec's own `kind()` keeps the field an ordinary float as far as the builder is concerned, and that is what allows `range` to follow it.

Take a template that gives `maxSpeed` as 25. Under the present lines no field has that name, so the value cannot reach the core, whose cap stays at 60. With the new field, `set` stores 25 in the core. When the solver wakes, `updateParameters` copies parameters that already contain 25, replaces gravity, substeps and the rest, and stores 25 again. A template that gives only `sleepThreshold` behaves as before: none of the new setters runs, and the core keeps 0.5, 60 and 1.

The ranges should catch obvious faults without getting in a designer's way. For `maxSpeed` I use 1 to 1000: a cap of 0 would hold every particle in place, so a template with 0 should fail to load instead of producing a frozen level. For `sleepTime` I use 0 to 3600 seconds, so that a level can in practice keep its bodies awake by asking for an hour. `maxDepenetrationSpeed` gets 0 to 1000, the same bounds as `sleepThreshold` and `damping`. The defaults lie inside all three ranges. The comment above the builder chain explains the choice of bounds, so it has to cover the new ones as well.

There is one difference in timing. The existing fields write to a member and wait for `updateParameters`, whereas the new ones act as soon as they are set. For a template this makes no difference, since its values are in the core before any body is loaded. On a running solver, `setParameters` wakes every body, so changing one of these settings makes resting bodies move again for a moment. `updateParameters` already has that effect, and a changed sleep time or speed cap should be judged afresh by every body anyway, so I accept it.

I leave the clamp on `substeps` in `updateParameters` alone. It stops at 32 while the comment in `describe` speaks of 64, but changing it would alter how existing levels simulate, and that is a separate decision from exposing settings that have no field today.

A test should set each of the three fields through the registered component type, call `updateParameters`, and check that `core().parameters()` still holds the given values and that the field's `get` returns them. It should also check that a fresh solver reports 0.5, 60 and 1, and that setting one field leaves the other two alone. A `maxSpeed` of 0 should be refused and leave the cap at its previous value, while 1 and 1000 are accepted. Finally, a sleeping body on a live solver should wake when `sleepTime` is set.

@@ -9,6 +9,8 @@
 #include "platform/softbody/SoftBodyWorld.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace jf {
 
@@ -24,6 +26,8 @@
 }
 
 void SoftBodySolver::updateParameters() {
+    // Starts from the core's own parameters: sleepTime, maxSpeed and maxDepenetrationSpeed have no member
+    // here (see coreField below) and must come through unchanged.
     SolverParameters p = core_.parameters();
     p.gravity = gravity;
     p.substeps = std::clamp(substeps, 1, 32);
@@ -123,9 +127,36 @@
     }
 }
 
+namespace {
+
+// A field for a solver setting that the component has no member for: the core's parameters are its only
+// home. Unlike the member fields it takes effect as soon as it is set, which wakes every body of the
+// solver; updateParameters keeps it.
+FieldInfo coreField(std::string fieldName, float SolverParameters::*setting) {
+    FieldInfo f;
+    f.name = std::move(fieldName);
+    f.kind = FieldCodec<float>::kind();
+    f.set = [setting](Component& c, const nlohmann::json& j, FieldContext& ctx) {
+        ParticleSolver& core = static_cast<SoftBodySolver&>(c).core();
+        // Read into a copy, so a value that cannot be read leaves the core as it was.
+        SolverParameters p = core.parameters();
+        FieldCodec<float>::read(j, p.*setting, ctx);
+        core.setParameters(p);
+    };
+    f.get = [setting](const Component& c) {
+        const ParticleSolver& core = static_cast<const SoftBodySolver&>(c).core();
+        return FieldCodec<float>::write(core.parameters().*setting);
+    };
+    return f;
+}
+
+} // namespace
+
 void SoftBodySolver::describe(ComponentBuilder<SoftBodySolver>& b) {
-    // Each substep is a full solver pass per fixed step, so past 64 a level only slows down; the other
-    // bounds are far beyond any sensible world (gravity in units/s², friction coefficients, 1/s).
+    // Each substep is a full solver pass per fixed step, so past 64 a level only slows down. A maxSpeed
+    // of 0 would hold every particle in place, so it starts at 1; a sleepTime of an hour in practice
+    // keeps bodies awake. The other bounds are far beyond any sensible world (gravity in units/s²,
+    // friction coefficients, speeds in units/s, damping in 1/s).
     b.name("SoftBodySolver")
         .field("gravity", &SoftBodySolver::gravity)
         .range(-1000, 1000)
@@ -139,6 +170,12 @@
         .range(0, 1000)
         .field("damping", &SoftBodySolver::damping)
         .range(0, 1000)
+        .field(coreField("sleepTime", &SolverParameters::sleepTime)) // seconds
+        .range(0, 3600)
+        .field(coreField("maxSpeed", &SolverParameters::maxSpeed)) // units/s
+        .range(1, 1000)
+        .field(coreField("maxDepenetrationSpeed", &SolverParameters::maxDepenetrationSpeed)) // units/s
+        .range(0, 1000)
         .method("updateParameters", &SoftBodySolver::updateParameters);
 }
 
